The tests of the kids' animations check the balloon and the horses with too few values. In the timed operation, the balloon's random draw is always the same and the horse's point is always at level 2. An operation with a fixed number in its picture names would therefore still pass.

Both kids' operations should be checked with balloons 1, 2 and 3, and with horses of levels 2 and 3. For the untimed operation, the tests should also confirm that a balloon call uses exactly one random value. A failure in the timed table should show which row it came from.

The timed table's loop prepares every row in the same way. It scripts the single random value 3, which its comment resolves to balloon 1. For codes 5002 and 5003 it sets point 39 to level 2, which matches the "_2_" in the formats. A row cannot ask for anything else, so the table cannot tell a picture name built from the draw or the level from one with that number written into it.

Take code 5000 as an example. Today the draw is 3, and 3 mod 3 + 1 gives 1, so the strip must show the "_1_" balloon pictures. An operation that ignored the draw and always used 1 would pass as well. With a draw of 5 the expected variant is 3, and that same operation would show "_1_" pictures and fail. The horse has the same weakness: at level 2 a hard-coded 2 looks correct, while at level 3 the expected name contains "_3_".

I let each timed row carry its own draw and level, with defaults of 3 and 2. Those are the values the loop uses today, so the existing rows keep their text and their meaning. The alternative is a separate test for the timed balloons and horses, but it would have to repeat the checks of the returned time, the done flag and the strip that the loop already makes. Two optional fields at the end of the struct are cheaper, and the horse rows only have to spell out the default draw in order to reach the level.

The new rows go at the end of the table. Every kid made advances the look rotation, so rows placed in the middle would shift the look, and with it the expected pictures, of each row after them. That would probably be harmless, but there is no reason to disturb existing cases. The returned times follow from repeats x frames x delay: the horse with 3 repeats of four 0.2 s frames answers 2.4, and the standing horse with -1 repeats of two 0.3 s frames answers -0.6.

Once codes 5000, 5002 and 5003 appear in more than one row, a trace holding just the code no longer identifies the failing row. I therefore put the format beside the code in the trace. The format contains the variant or the level, so it separates rows that share a code. The comment about level 2 also has to change, because the level now comes from the row.

The untimed operation needs the same treatment. SetUpSteps scripts the value 4 and sees balloon 2, which leaves balloons 1 and 3 unchecked. I add a test that plays those two with draws 3 and 5, and then a horse of level 2 in both its moving and its standing strip. Each balloon gets a new kid, so nothing from the previous strip can carry over. The draw is scripted after the kid is made, because setting up a character can use up draws of its own.

The comment in SetUpSteps says that the variant is drawn once per call, but no check there enforces it. With only the value 4 scripted, a second draw would silently fall through to the seeded fallback source. I script a second value, 0, and require exactly one value to remain as soon as the call returns. No frame has run at that point, so a later draw by the idle cannot affect the count. A call that drew twice would leave 0 values, and a call that did not draw at all would leave 2.

These checks rest on the sheets holding the pictures for balloon 3 and for both horse levels in whatever look the rotation gives. The stated range of 1 to 3 makes that very likely for the balloon, but a run still has to confirm it. A missing picture would appear as a frame mismatch with the expected name in the message, just as a wrong variant would.

@@ -146,8 +146,10 @@
     c = kid(5);
     // Scripted after the kid is made, since setting up a character can use up draws of its own.
     // The variant then lands in the expected name as "_2_".
-    scriptRandom({4});  // 4 mod 3 + 1 = 2
+    // The 0 behind the 4 is one value too many and must be left over when the call returns.
+    scriptRandom({4, 0});  // 4 mod 3 + 1 = 2
     c->PlayAnimationOfKids(5000, 2, 0.5f);
+    EXPECT_EQ(unusedRandom(), 1u);
     const std::string balloon = "Kids_Side_Ballon" + std::to_string(c->kidLook) + "_2_%d.png";
     // The call asked for a wait of 0.5 s, but the pause expected here is 0: the balloon starts at
     // once.
@@ -181,6 +183,29 @@
     c = kid(5);
     // The answer is passes x frames x delay: 3 x 2 x 0.3 = 1.8 s.
     EXPECT_NEAR(c->PlayAnimationOfKids1(10017, 3), 1.8f, 1e-4);  // 0.3 s a frame here
+}
+
+// SetUpSteps shows balloon 2 and a horse of level 3. The other two balloons and a horse of level 2
+// follow here, so a picture name with a fixed number in it cannot pass.
+TEST_F(KidsAnimationTest, TheBalloonFollowsTheDrawAndTheHorseItsLevel) {
+    for (uint32_t draw : {3u, 5u}) {  // balloons 1 and 3
+        SCOPED_TRACE(draw);
+        Character* c = kid(5);
+        scriptRandom({draw});
+        c->PlayAnimationOfKids(5000, 2, 0);
+        const std::string balloon = "Kids_Side_Ballon" + std::to_string(c->kidLook) + "_" +
+                                    std::to_string(draw % 3 + 1) + "_%d.png";
+        expectPlays(c->side, frames(balloon, k12), 0.1f, 2, 0, [c] { return c->animDone; });
+    }
+    Character* c = kid(5);
+    c->setDestination(38);
+    AreaSettings<5>::setUpgradeStatus(38, 2);
+    c->PlayAnimationOfKids(5002, 2, 0);
+    const std::string horse = fillLook("Kids_Side_Horse_%d_2_%d.png", c->kidLook);
+    expectPlays(c->side, frames(horse, k1to4), 0.2f, 2, 0, [c] { return c->animDone; });
+    c->PlayAnimationOfKids(5003, 2, 0);
+    const std::string standing = fillLook("Kids_Side_HorseIdle_%d_2_%d.png", c->kidLook);
+    expectPlays(c->side, frames(standing, k12), 0.3f, 2, 0, [c] { return c->animDone; });
 }
 
 TEST_F(KidsAnimationTest, AClimbIsOneWayUpAndBackWhateverTheRepeats) {
@@ -278,6 +303,10 @@
     // repeats go in with their sign, so 5003 with -1 gives -0.6. The climb counts its single pass,
     // 10 x 0.2 = 2.0. Several rows, such as 5005, play their strip and still answer 0.
     float returned;
+    // The random value scripted for the call. The balloon shown is draw mod 3 + 1.
+    uint32_t draw = 3;
+    // The level of the horse's point, which 5002 and 5003 carry in their picture names.
+    int level = 2;
 };
 
 TEST_F(KidsAnimationTest, TheTimedOperationPlaysItsRowsAndAnswersThePlayTime) {
@@ -302,17 +331,24 @@
         {100012, 3, kFront, "Kids_Front_Skipping_%d_%d.png", k1to5, 0.1f, 3, 1.5f},
         {100016, 3, kFront, "Kids_Front_Swing_%d_%d.png", {1}, 0.1f, 3, 0.0f},
         {100017, 3, kFront, "Kids_Front_Swing_%d_%d.png", {1, 2, 3, 4, 5, 5, 4, 3, 2, 1}, 0.2f, 3, 6.0f},
+        // The balloon and the horses once more, with other draws and another level. They stand last
+        // so that the rows above keep their looks.
+        {5000, 3, kSide, "Kids_Side_Ballon%d_2_%d.png", k12, 0.3f, 3, 1.8f, 4},
+        {5000, 3, kSide, "Kids_Side_Ballon%d_3_%d.png", k12, 0.3f, 3, 1.8f, 5},
+        {5002, 3, kSide, "Kids_Side_Horse_%d_3_%d.png", k1to4, 0.2f, 3, 2.4f, 3, 3},
+        {5003, -1, kSide, "Kids_Side_HorseIdle_%d_3_%d.png", k12, 0.3f, kUntilStopped, -0.6f, 3, 3},
     };
     for (const TimedKidCase& k : cases) {
-        SCOPED_TRACE(k.code);
+        // Some rows share a code, and the format tells them apart.
+        SCOPED_TRACE(std::to_string(k.code) + " " + k.format);
         Character* c = kid(5);
         // The horse's pictures carry the level of the kid's destination, so both must be in place
-        // before the call. Level 2 at point 39 matches the "_2_" in the two formats.
-        if (k.code == 5002 || k.code == 5003) {  // on a horse of level 2
+        // before the call. The row's level matches the number written in its format.
+        if (k.code == 5002 || k.code == 5003) {  // on a horse
             c->setDestination(39);
-            AreaSettings<5>::setUpgradeStatus(39, 2);
+            AreaSettings<5>::setUpgradeStatus(39, k.level);
         }
-        scriptRandom({3});  // balloon 3 mod 3 + 1 = 1
+        scriptRandom({k.draw});
         const Frames expected = frames(fillLook(k.format, c->kidLook), k.numbers);
         // The call answers at once, before any frame has run. The small tolerance absorbs float
         // rounding in the product.
